print_to_file() mixes two jobs: it prepares the run, and it handles every detail of writing the PDF. The writer sits in a bare block in the middle of the function, and nothing explains that it must be gone before the file is committed. The ending for a file that the system refuses is spelled out three times. Please separate the writing of the sheets from the preparation, and state that ending once, so that the order of steps is easy to read and hard to break. Messages, the order of the steps and the resulting file must stay as they are.

The last part of print_to_file() opens a ReplaceFile, makes a SheetWriter inside an unnamed block, sends the job, finishes the writer and then commits. The block is there for a reason: its closing brace destroys the writer before file.commit() runs. The only comment inside it talks about sheet order, so a reader who tidies the function could easily flatten the block. The writer would then outlive the commit, while its sink still refers to the file.

The second awkwardness is the failure path. The call output_file_failed(system_error_text(file.error())) appears three times: after a failed open, in the callback for refused bytes, and after a failed commit. A fourth, slightly different form follows writer->finish(), where the system's reason is used only if file.error() is not 0, and the writer's own text otherwise. With four similar calls so close together, it is hard to see that three are identical and that one is deliberately different.

I move the body of the block into a file-local function, write_sheets(), which takes the planned job, the page files and the open ReplaceFile. The function scope then does what the bare braces did, because the writer is destroyed when write_sheets() returns, and the commit comes after that call. The repeated ending becomes system_refused(), also file-local and marked [[noreturn]] like the output_file_failed() it calls. I leave the ending after finish() as it is, since it has to choose between two reasons and only one of them comes from the system.

I considered letting the new function open and commit the file too. That would hide the most important fact about this stage, namely that the old file is replaced only after everything has been written, and it would still need an inner scope to destroy the writer before the commit. With open, write_sheets() and commit next to each other in print_to_file(), the sequence reads directly. A small class around ReplaceFile would also work, but it would hold no state of its own, so two functions are enough. Both go in an unnamed namespace, because run_program.cpp and the booklet benchmark need only print_to_file() itself.

Two small things go with this. The plan's single job is fetched with plan.jobs.front() once for opening the page files and again for sending, so I bind it to a const reference named job and pass that to both. The reference is safe because plan is a local that lives until the function ends. The file also names std::unique_ptr without including <memory> itself, so I include it now that the new function depends on it.

Take a disk that fills up while pages go out. file.write() returns false and file.error() holds ENOSPC. Today the writer calls the refusal lambda, which passes the text for ENOSPC, "No space left on device" on Linux, to output_file_failed(). With the new code the lambda calls system_refused(file), which passes on the same text. Now take a drawing fault where finish() returns "bad font" and file.error() is 0. The present conditional passes "bad font" on, and the same conditional in write_sheets() does so too. If finish() returns a text while file.error() is not 0, the system's reason still wins in both versions.

Since no result should change, the tests that already exercise --output are probably the main safety net. The points worth pinning down are that an older file of the same name is untouched when the writing fails, that a refused write reports the system's reason, and that a drawing fault with no file error reports the writer's reason. The final console_pause(0) still comes after the commit, so the last progress is shown at the same moment as before. The screen, the opening of the page files and the measuring of the grid also keep their places ahead of file.open().

@@ -1,5 +1,6 @@
 #include "printing/print_to_file.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,30 @@
 #include "printing/sheet_grid.h"
 #include "printing/sheet_writer.h"
 #include "run/run_state.h"
+
+namespace {
+
+// The system refused the --output file or bytes of it: the run ends with
+// the system's reason.
+[[noreturn]] void system_refused(const ReplaceFile& file)
+{
+    output_file_failed(system_error_text(file.error()));
+}
+
+// Writes the job's pages to the open file as one PDF, in sheet order: each
+// front, then the back behind it. The writer is gone when this returns, so
+// the file can be committed. A fault ends the run.
+void write_sheets(const PlannedJob& job, PageFiles& files, ReplaceFile& file)
+{
+    std::unique_ptr<SheetWriter> writer = make_sheet_writer(
+        run_setup, [&file](std::string_view bytes) { return file.write(bytes); },
+        [&file] { system_refused(file); });
+    send_job(job, files, *writer);
+    if (std::string error = writer->finish(); !error.empty())
+        output_file_failed(file.error() != 0 ? system_error_text(file.error()) : error);
+}
+
+}  // namespace
 
 void print_to_file()
 {
@@ -38,24 +63,17 @@
     count_planned(plan);
     show_print_screen();
     PageFiles files;
-    files.open_for(plan.jobs.front());
+    const PlannedJob& job = plan.jobs.front();  // a file of the sheets is one job
+    files.open_for(job);
     console_pause(0);  // the screen is up before the first page is drawn
     if (!run_setup.document_pages)
         measure_sheet_grid();
 
     ReplaceFile file;
     if (!file.open(options.output_path))
-        output_file_failed(system_error_text(file.error()));
-    {
-        // In sheet order: each front, then the back behind it.
-        std::unique_ptr<SheetWriter> writer = make_sheet_writer(
-            run_setup, [&file](std::string_view bytes) { return file.write(bytes); },
-            [&file] { output_file_failed(system_error_text(file.error())); });
-        send_job(plan.jobs.front(), files, *writer);
-        if (std::string error = writer->finish(); !error.empty())
-            output_file_failed(file.error() != 0 ? system_error_text(file.error()) : error);
-    }
+        system_refused(file);
+    write_sheets(job, files, file);
     if (!file.commit())
-        output_file_failed(system_error_text(file.error()));
+        system_refused(file);
     console_pause(0);  // the last progress is seen before the finish clears it
 }
